The keyboard matrix table is written as 64 bare hexadecimal scan codes, with the key names only in comments beside them. A wrong digit still builds, and one comment just says "arrows" without giving their order. If a code is entered twice, one key silently stops working and another answers at the wrong position.

Make the table readable as keys, so that it can be checked by eye, and have the build refuse a matrix that holds a key twice or a key with no scan code. The release test should also use the named scan-code bit. What programs read from the keyboard ports must not change.

KeyMATRIX is the one place that says which host key sits at which column and row, and it says so in raw set-1 codes. The key names stand in trailing comments, which the compiler cannot compare with the numbers. To check that 0x17 in the row commented "H I J K L M N O" really is I, a reader needs a scan-code chart. The comment on the second row ends in "arrows", so the order Left, Up, Right, Down has to be worked out from 0x4B, 0x48, 0x4D and 0x50.

The index built from the table makes a slip worse, because each code simply stores its position and a later store overwrites an earlier one. Suppose 0x4B were typed where 0x48 belongs, at column 1, row 5. The index entry for 0x4B would first become 0x8C and then 0x8D, while the entry for 0x48 would stay 0. Left would then answer at Up's position, and Up would reach the `!cell` test in RowVALUE and read as 0xFF. Nothing in the present lines catches that.

Part of the cure already exists. The header platform/scancodes.h names Home, PgUp, Esc, Tab, End, Enter, Backspace, Space and the four arrows, and it describes itself as holding the codes that the machine's key matrix reads. The first two rows and the last cell can therefore use those names. F2 to F5 have no names of their own, but their codes follow SCAN_F1 directly, so SCAN_F1 + 1 to SCAN_F1 + 4 give 0x3C to 0x3F, the values in the table today.

Letters, digits and punctuation have no names there, and giving them some would mean some fifty new constants in a shared header for the sake of one table. I prefer to use the regularity of the codes themselves. They follow the physical keyboard in four unbroken runs, which start at 0x02 for 1, 0x10 for Q, 0x1E for A and 0x2B for the backslash. A small constexpr function can look a character up in those runs, so a cell reads Key('h') and the hexadecimal shrinks to four starting codes. The backslash belongs at the head of the last run, because 0x2A, the code between the backquote and the backslash, is left Shift.

The lookup has to do something with a character that is in no run, and returning 0 suits the index. Code 0 belongs to no key in the matrix, so a table with a mistyped character would fill MatrixINDEX[0], which must stay empty. A static_assert on that entry turns the mistake into a build error. A second one counts the occupied entries: 64 distinct codes occupy 64 entries, and a repeated code leaves fewer. With the 0x4B slip above the count is 63 and the build stops. I choose compile-time checks over a runtime one because the table and the index are both constexpr already, so they cost the running machine nothing.

The values must come out exactly as they are now. H is the sixth character of the run that starts at 0x1E, so Key('h') is 0x23, the literal it replaces, and its index entry remains 0xA8, which is column 5, row 0. The comma is the ninth character of the run from 0x2B and gives 0x33, again as before. SCAN_UP is 0x48 and keeps its entry 0x8D.

RowVALUE has one more bare scan-code number, the 0x80 that marks a release. SCAN_BREAK in the same header has that value, so the test can use the name and still return 0xFF for a released key. The rest of the function stays as it is, including the 0x00 answer when portF4_A is 0x00, because this work concerns how the matrix is written and not how it is scanned.

The assertions prove that the 64 codes are distinct and that none is 0, but they cannot prove that two keys have not changed places. A test should therefore pin positions: for each cell, select its column through port A, present its make code and expect the matching row bit cleared at port B. The same code with bit 7 set should read 0xFF. Such a test should pass equally before and after the work, since the table keeps the same 64 values in the same order.

@@ -11,16 +11,37 @@
 
 namespace {
 
+// The make codes follow the rows of a US keyboard: each run lists keys, by the
+// character they type without Shift, whose codes count up from `first`.
+struct KeyRUN {
+  uint8_t first;
+  const char* keys;
+};
+constexpr KeyRUN KeyRUNS[] = {
+    {0x02, "1234567890-="},
+    {0x10, "qwertyuiop[]"},
+    {0x1E, "asdfghjkl;'`"},
+    {0x2B, "\\zxcvbnm,./"},
+};
+
+// The make code of the key that types c, or 0 when c is in no run.
+constexpr uint8_t Key(char c) {
+  for (const KeyRUN& run : KeyRUNS)
+    for (int i = 0; run.keys[i]; ++i)
+      if (run.keys[i] == c) return static_cast<uint8_t>(run.first + i);
+  return 0;
+}
+
 // Set-1 scan codes by column (port A bit cleared) and row (port B bit cleared).
 constexpr uint8_t KeyMATRIX[8][8] = {
-    {0x47, 0x49, 0x01, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F},  // Home PgUp Esc F1-F5
-    {0x0F, 0x4F, 0x1C, 0x0E, 0x4B, 0x48, 0x4D, 0x50},  // Tab End Enter Bksp arrows
-    {0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08},  // 0-7
-    {0x09, 0x0A, 0x27, 0x0D, 0x33, 0x0C, 0x34, 0x35},  // 8 9 ; = , - . /
-    {0x28, 0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22},  // ' A B C D E F G
-    {0x23, 0x17, 0x24, 0x25, 0x26, 0x32, 0x31, 0x18},  // H I J K L M N O
-    {0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11},  // P Q R S T U V W
-    {0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29, 0x39},  // X Y Z [ \ ] ` Space
+    {SCAN_HOME, SCAN_PGUP, SCAN_ESC, SCAN_F1, SCAN_F1 + 1, SCAN_F1 + 2, SCAN_F1 + 3, SCAN_F1 + 4},
+    {SCAN_TAB, SCAN_END, SCAN_ENTER, SCAN_BACKSPACE, SCAN_LEFT, SCAN_UP, SCAN_RIGHT, SCAN_DOWN},
+    {Key('0'), Key('1'), Key('2'), Key('3'), Key('4'), Key('5'), Key('6'), Key('7')},
+    {Key('8'), Key('9'), Key(';'), Key('='), Key(','), Key('-'), Key('.'), Key('/')},
+    {Key('\''), Key('a'), Key('b'), Key('c'), Key('d'), Key('e'), Key('f'), Key('g')},
+    {Key('h'), Key('i'), Key('j'), Key('k'), Key('l'), Key('m'), Key('n'), Key('o')},
+    {Key('p'), Key('q'), Key('r'), Key('s'), Key('t'), Key('u'), Key('v'), Key('w')},
+    {Key('x'), Key('y'), Key('z'), Key('['), Key('\\'), Key(']'), Key('`'), SCAN_SPACE},
 };
 
 // For each make code: 0x80 | column << 3 | row, or 0 when the key is in no column.
@@ -33,9 +54,18 @@
 }
 constexpr std::array<uint8_t, 128> MatrixINDEX = MakeMatrixINDEX();
 
+// How many different keys the matrix holds: a code placed twice counts once.
+constexpr int MatrixKEYS() {
+  int keys = 0;
+  for (const uint8_t cell : MatrixINDEX) keys += cell != 0;
+  return keys;
+}
+static_assert(MatrixINDEX[0] == 0, "KeyMATRIX holds a key without a scan code");
+static_assert(MatrixKEYS() == 64, "KeyMATRIX holds a key twice");
+
 uint8_t RowVALUE() {
   const uint8_t scan = KbdSCAN();
-  if (scan & 0x80) return 0xFF;
+  if (scan & SCAN_BREAK) return 0xFF;
   if (portF4_A == 0x00) return 0x00;
   const uint8_t cell = MatrixINDEX[scan];
   if (!cell) return 0xFF;
